The dump printed in failed test messages hides much of what was recorded. Two arcs with the same bounding box but different angles print the same line, and so do operations that differ only in path points, partial rectangle sides, bitmap source, focus colour, text alignment, opacity or transform. A drawn text with a line break also splits its operation over two lines. The dump should show these details and keep such a text on one line. Lines for plain operations in the default state should stay as they are, and text extraction should still return texts exactly as drawn.

The dump exists for failure messages. Tests across the program stream `rec.Dump().toStdString()` into their assertions, so when a check on a recorded paint fails, this string is often all that a developer has to work with. A difference between two operations that the string does not show has to be found with a debugger or with temporary prints.

At present `ToString` writes the kind, the rectangle, the points, the text, the rounding with its corners, then fill, stroke and font, and finally the clip. The comment above it admits that transform, path, sides, angles, opacity and bitmap details are never printed. The operation struct already holds these values at the time of the call, so the recording has the information and only the formatting drops it.

An arc shows the problem well. Take two `DrawArc` operations with centre (50,50) and radius (20,10), one starting at 0 with a sweep of 90 and the other starting at 90 with a sweep of 180. Both have the rectangle that encloses the full ellipse, so both lines today begin with `DrawArc (30,40,70,60)` and go straight on to the fill. If the state is equal, the two lines are identical. With the new code the first contains ` center (50,50) radius (20,10) start 0 sweep 90` and the second ends the same group with ` start 90 sweep 180`.

The second weakness is the text. `Text` is written raw between quotes, and `Dump` joins the operations with newlines. For a drawn text of `a`, a newline and `b`, the output today has `text "a` at the end of one line and `b"` at the start of the next, so the promise of one line per operation does not hold. I write the newline as a backslash followed by `n`, and a carriage return as a backslash followed by `r`. The same operation then prints `text "a\nb"` on a single line.

Escaping only the line breaks would create a new ambiguity, because a text that really contains a backslash and an `n` would look the same as one with a newline. I therefore double backslashes, and I do that first, so that the backslashes introduced by the other two replacements are not doubled in turn. I leave quotation marks alone: markup texts probably contain many of them, and escaping them would make those lines harder to read. `Texts` returns the `Text` field itself, so the escapes never reach a test that compares drawn strings, and I say so in its comment.

The simplest approach would be to print every field of every operation. I decide against it, because a plain `FillRect` would then carry empty paths, zero angles and an empty bitmap size, and the useful part of the line would be lost. The existing function already leaves out points, text, rounding and clip when they are not set, and I extend that rule to the new fields where a default clearly means that there is nothing to report.

For some kinds that rule is wrong, though. An arc with a start angle of 0 and a sweep of 0 is worth showing precisely because it draws nothing useful, and a test on non-zero values would hide it. For arcs, bitmaps and focus outlines I therefore choose by `Kind` in one helper, `WriteKindDetails`, which always writes the fields that belong to the kind, except for a bitmap opacity of 1. The other kinds, apart from `DrawRect` and `DrawPath`, fall into the default branch and add nothing.

`DrawRect` sits between the two rules. Its sides matter only when some are missing, so I write them unless they equal `gsAllSides`. A rectangle with the left and top sides prints ` sides LT`, and one without any side prints ` sides none`. I prefer letters to the integer form that the corners use, because a reader would otherwise have to look up the flag values. I leave the corners as an integer, since changing them would alter existing lines without adding information.

Paths are written as a sequence of letters with coordinates: `M` for a move, `L` for a line, `C` for a curve point and `Z` for a closing point. A cubic curve occupies three curve points, so it appears as three `C` entries, which matches how `Points()` stores it. I write the stored points instead of a flattened polygon, because flattening would hide whether a figure was built from curves or from lines. `DrawPath` also names its draw mode when it is not the default `pdmPath`.

Opacity occurs in three places: the fill, the stroke and the bitmap. I write it directly after the item it belongs to, so a half-transparent fill reads as its kind and colour followed by ` opacity 0.5`, with the stroke after that. For this the long output statement has to be split between fill, stroke and font. When both opacities are 1 and the special pen is off, the characters written are the same as before.

The transform goes last, after the clip, and only when it is not the identity. The clip is stored in device pixels while `Rect` keeps the argument of the call, so the two disagree as soon as a scale is in force, and today the line gives no reason for that. With a scale of 2 the line now ends with ` transform (2,0,0,2,0,0)`, which explains the difference. I print the six affine values in the order of `QTransform`, and the three projective ones only when the matrix is not affine.

Text options follow the same default rule. Wrapping, horizontal and vertical alignment, trimming and angle are each compared with a default-constructed `TKyrVexGraphicsTextOptions`, so the helper does not repeat the defaults. I write them outside the check for an empty text, because an empty string drawn with unusual options is still a distinct call.

Some limits remain, and I want the comment to state them. The gradient's second colour, the mirror colours and the orientation of a fill stay out, as does the font style. `ColorTo` starts as gray even for a solid fill, so printing it usefully would need a rule about which fill kinds read it. Numbers also keep the stream's default of six significant digits, so differences beyond that still look equal.

For compatibility, the existing parts keep their order and spelling, and the new parts are inserted between them or at the end. A plain fill, a text with default options and without a backslash or line break, or a rectangle with all its sides gives the same line as before when the state is the default one. An exact comparison of a dump with an arc, bitmap or focus outline would notice the difference; I expect no test to compare those, but that still has to be checked.

A test should pin down both halves. It should record the two arcs above and require different strings, draw a rectangle with left and top sides and look for ` sides LT`, and set a scale and look for the transform. It should draw a text with a newline and require that the dump has as many lines as there are operations, while `Texts()` still returns the raw string. It should also compare one plain `FillRect` line before and after setting the identity matrix, so that the short form stays short.

@@ -5,7 +5,8 @@
  * they are set, so later changes to the caller's objects do not alter the log. SaveState and
  * RestoreState keep two parallel stacks, one of clip/transform pairs and one of inner tokens, both
  * indexed by the token handed out. The recording side offers filtering, counting, text extraction
- * and a one-line-per-operation dump for test messages.
+ * and a dump for test messages, which writes one line per operation and escapes the line breaks of
+ * drawn texts to keep it that way.
  */
 #include "graphics/graphicscontextrecording.h"
 
@@ -52,6 +53,12 @@
 
 namespace {
 
+// Prints x and y in parentheses, the form shared by point lists, paths and arcs.
+void WritePoint(QTextStream& AOut, QPointF APoint)
+{
+    AOut << '(' << APoint.x() << ',' << APoint.y() << ')';
+}
+
 // Prints left, top, right, bottom rather than x, y, width, height. For example, QRectF(10, 4, 80,
 // 16) prints as (10,4,90,20).
 QString RectText(const QRectF& ARect)
@@ -59,11 +66,150 @@
     return QStringLiteral("(%1,%2,%3,%4)").arg(ARect.left()).arg(ARect.top()).arg(ARect.right()).arg(ARect.bottom());
 }
 
+// Keeps a drawn text on one line. Backslashes are doubled first, so a text that contains a
+// backslash and an n stays distinct from one that contains a newline.
+QString EscapedText(const QString& AText)
+{
+    QString result = AText;
+    result.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    result.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    result.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    return result;
+}
+
+QString TextAlignName(TKyrVexGraphicsTextAlign AAlign)
+{
+    switch (AAlign) {
+    case gtaCenter: return QStringLiteral("center");
+    case gtaLeading: return QStringLiteral("leading");
+    case gtaTrailing: return QStringLiteral("trailing");
+    }
+    return {};
+}
+
+QString TextTrimmingName(TKyrVexGraphicsTextTrimming ATrimming)
+{
+    switch (ATrimming) {
+    case gttNone: return QStringLiteral("none");
+    case gttCharacter: return QStringLiteral("character");
+    case gttWord: return QStringLiteral("word");
+    }
+    return {};
+}
+
+// Writes only the options that differ from a default-constructed set, so operations without text
+// add nothing here.
+void WriteTextOptions(QTextStream& AOut, const TKyrVexGraphicsTextOptions& AOptions)
+{
+    const TKyrVexGraphicsTextOptions defaults;
+    if (AOptions.WordWrapping != defaults.WordWrapping)
+        AOut << " wrap";
+    if (AOptions.HorizontalAlign != defaults.HorizontalAlign)
+        AOut << " halign " << TextAlignName(AOptions.HorizontalAlign);
+    if (AOptions.VerticalAlign != defaults.VerticalAlign)
+        AOut << " valign " << TextAlignName(AOptions.VerticalAlign);
+    if (AOptions.Trimming != defaults.Trimming)
+        AOut << " trimming " << TextTrimmingName(AOptions.Trimming);
+    if (AOptions.Angle != defaults.Angle)
+        AOut << " angle " << AOptions.Angle;
+}
+
+char PathPointLetter(TKyrVexGraphicsPathPointKind AKind)
+{
+    switch (AKind) {
+    case gppMoveTo: return 'M';
+    case gppLineTo: return 'L';
+    case gppCurveTo: return 'C';
+    case gppClose: return 'Z';
+    }
+    return '?';
+}
+
+// Writes the stored points unflattened, so a cubic curve shows as three C entries.
+void WritePath(QTextStream& AOut, const TKyrVexGraphicsPath& APath)
+{
+    AOut << " path";
+    for (const TKyrVexGraphicsPathPoint& point : APath.Points()) {
+        AOut << ' ' << PathPointLetter(point.Kind);
+        WritePoint(AOut, point.Point);
+    }
+}
+
+// Writes one letter per drawn side. For example, left and top print as LT.
+void WriteSides(QTextStream& AOut, TKyrVexGraphicsSides ASides)
+{
+    AOut << " sides ";
+    if (!ASides)
+        AOut << "none";
+    if (ASides.testFlag(gsLeft))
+        AOut << 'L';
+    if (ASides.testFlag(gsTop))
+        AOut << 'T';
+    if (ASides.testFlag(gsRight))
+        AOut << 'R';
+    if (ASides.testFlag(gsBottom))
+        AOut << 'B';
+}
+
+// Full opacity is the normal case and is left out.
+void WriteOpacity(QTextStream& AOut, float AOpacity)
+{
+    if (AOpacity != 1)
+        AOut << " opacity " << AOpacity;
+}
+
+// Writes m11, m12, m21, m22, dx and dy, and the projective values only when they have an effect.
+void WriteTransform(QTextStream& AOut, const QTransform& ATransform)
+{
+    AOut << " transform (" << ATransform.m11() << ',' << ATransform.m12() << ',' << ATransform.m21() << ','
+         << ATransform.m22() << ',' << ATransform.dx() << ',' << ATransform.dy() << ')';
+    if (!ATransform.isAffine())
+        AOut << " projection (" << ATransform.m13() << ',' << ATransform.m23() << ',' << ATransform.m33() << ')';
+}
+
+// Writes the arguments that only some kinds have. They are chosen by kind and not by value, so an
+// arc with a sweep of zero still shows its angles.
+void WriteKindDetails(QTextStream& AOut, const TKyrVexGraphicsOperation& AOperation)
+{
+    using K = TKyrVexGraphicsOperationKind;
+    switch (AOperation.Kind) {
+    case K::DrawRect:
+        // A complete outline is the normal case, so only a partial one is spelled out.
+        if (AOperation.Sides != gsAllSides)
+            WriteSides(AOut, AOperation.Sides);
+        break;
+    case K::DrawPath:
+        if (AOperation.PathMode != pdmPath)
+            AOut << " mode " << (AOperation.PathMode == pdmPolygon ? "polygon" : "polyline");
+        break;
+    case K::FillArc:
+    case K::DrawArc:
+        AOut << " center ";
+        WritePoint(AOut, AOperation.Center);
+        AOut << " radius ";
+        WritePoint(AOut, AOperation.Radius);
+        AOut << " start " << AOperation.StartAngle << " sweep " << AOperation.SweepAngle;
+        break;
+    case K::DrawBitmap:
+        AOut << " source " << RectText(AOperation.SourceRect) << (AOperation.VectorBitmap ? " vector " : " raster ")
+             << AOperation.BitmapSize.width() << 'x' << AOperation.BitmapSize.height();
+        WriteOpacity(AOut, AOperation.Opacity);
+        break;
+    case K::DrawFocusRectangle:
+    case K::DrawFocusPath:
+        AOut << " color " << AOperation.Color;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
-// Points, text, rounding and clip appear only when set, while fill, stroke and font are always
-// written. Transform, Path, Sides, angles, opacity and bitmap details are never printed, so two
-// operations that differ only in those fields dump identically.
+// Points, path, text, rounding, clip and transform appear only when set, while fill, stroke and
+// font are always written. Text options and opacities are written only when they differ from their
+// defaults, so a plain operation keeps a short line. The fill's second colour, mirror colours and
+// orientation and the font style are not printed.
 QString TKyrVexGraphicsOperation::ToString() const
 {
     QString result;
@@ -72,20 +218,34 @@
     if (!Points.isEmpty()) {
         out << " points";
         for (const QPointF& point : Points)
-            out << " (" << point.x() << ',' << point.y() << ')';
-    }
+            WritePoint(out << ' ', point);
+    }
+    if (!Path.IsEmpty())
+        WritePath(out, Path);
     if (!Text.isEmpty())
-        out << " text \"" << Text << '"';
+        out << " text \"" << EscapedText(Text) << '"';
+    // Outside the check above, because an empty text can be drawn with unusual options too.
+    WriteTextOptions(out, TextOptions);
     // Compared against exactly zero, so corners are printed for any non-zero rounding, including a
     // negative one.
     if (Rounding != 0)
         out << " rounding " << Rounding << " corners " << Corners.toInt();
-    out << " fill " << Fill.Kind << '/' << Fill.Color << " stroke " << Stroke.Kind << '/' << Stroke.Color << '/'
-        << Stroke.Width << " font " << Font.Name << '/' << Font.Height << '/' << Font.Color;
+    WriteKindDetails(out, *this);
+    // Each opacity directly follows the fill or stroke that it belongs to.
+    out << " fill " << Fill.Kind << '/' << Fill.Color;
+    WriteOpacity(out, Fill.Opacity);
+    out << " stroke " << Stroke.Kind << '/' << Stroke.Color << '/' << Stroke.Width;
+    WriteOpacity(out, Stroke.Opacity);
+    if (Stroke.SpecialPen)
+        out << " special pen";
+    out << " font " << Font.Name << '/' << Font.Height << '/' << Font.Color;
     // The clip is already in device pixels. When a transform is set, the dumped clip can therefore
     // differ from the rectangle that was passed to ClipRect.
     if (Clip)
         out << " clip " << RectText(*Clip);
+    // Written next to the clip, because it explains how Rect and the clip relate.
+    if (!Transform.isIdentity())
+        WriteTransform(out, Transform);
     return result;
 }
 
@@ -101,7 +261,8 @@
 }
 
 // Each DrawText or DrawHTMLText call contributes exactly one entry, in call order, so drawing an
-// empty string still adds an empty entry.
+// empty string still adds an empty entry. The texts are returned as drawn, without the escapes that
+// ToString writes.
 QStringList TKyrVexGraphicsRecording::Texts() const
 {
     QStringList result;
@@ -121,6 +282,7 @@
 }
 
 // Joins with newlines and adds no trailing newline, so an empty recording yields an empty string.
+// ToString escapes the line breaks of drawn texts, so a multi-line text does not split its line.
 QString TKyrVexGraphicsRecording::Dump() const
 {
     QStringList lines;
